The tests for writing files without following links cover new files and output streams, but not the third way in, `OpenFileWithoutLinks`, which returns a C library file. A mistake there could overwrite a file or write through a link unnoticed. Test both of its modes: which names are refused, that refused names leave existing content alone, and what ends up in the file when opening succeeds.

The comment at the top names two things under test: a new file made where nothing stands, and an output stream over a regular file. The header `platform/UnlinkedFiles.h` declares a third function, `OpenFileWithoutLinks`, which serves writers that use C library files. Its `append` flag chooses between two rules. With false it makes a new file where nothing stands, as `WriteNewFile` does, and with true it writes at the end of a regular file, as `OpenOutputFile` does. The stream test closes with the 10000 characters in `made.txt`, and nothing follows it for the C variant.

The flag is the risky part, because false means something different in the two functions that take it. `OpenOutputFile` with false empties an existing regular file, while `OpenFileWithoutLinks` with false must refuse it. For `regular.txt` holding "old content", the right result is a null pointer and the same content afterwards. If someone aligned the two functions by mistake, the file would be emptied, and the present tests would probably still pass. With the new test, both the null check and the content check fail in that case.

I could add the C variant to the loops of the existing tests, but each of those describes one function with one rule, and mixing in a second return type would blur them. A separate test that runs the refusals once per mode keeps the difference clear: `regular.txt` is in the list for false and absent from the list for true. The name `missing/x.txt` belongs with false too, since a file cannot be made in a folder that does not exist. After each refusal I call `ExpectOutsideUnchanged`, because a null result alone does not prove that nothing was written through a link.

For the successful openings I use a small table of name, mode, text and expected whole content. Its order matters. `new.txt` is first made with false and receives "first", then it is opened with true and receives " then", so it must read "first then". That shows that appending neither empties the file nor writes at its start. `regular.txt` goes from "old content" to "old content and more", which covers a file that this function did not make. `made.txt` is opened with true while it is missing, so it must be created and hold just "made".

The file is buffered by the C library, so its content can only be compared once it is flushed or closed. I therefore check the result of `std::fclose` as well as that of `std::fputs`, and read the file after that. A null pointer has to stop the test before `std::fputs`, hence `ASSERT_NE` there. The test names `std::FILE` and calls those functions directly, so it includes `<cstdio>` itself, and the opening comment should mention the C library file too.

@@ -1,11 +1,13 @@
 // Writing files by name without following a link at the name: a new file
-// only where nothing stands, and an output stream over a regular file only.
+// only where nothing stands, an output stream over a regular file only, and
+// a C library file opened by either rule.
 #include "platform/UnlinkedFiles.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -80,3 +82,36 @@
     }
     EXPECT_EQ(tmp.Read("inside/made.txt"), std::string(10000, 'x'));
 }
+
+TEST_F(UnlinkedFiles, ACLibraryFileIsNewOrWrittenAtItsEnd) {
+    // Without append a regular file is refused too, not emptied.
+    for (const char* name : {"dangling", "linked", "regular.txt", "folder", "pipe", "missing/x.txt"}) {
+        EXPECT_EQ(platform::OpenFileWithoutLinks(Inside(name), false), nullptr) << name;
+        ExpectOutsideUnchanged(name);
+    }
+    for (const char* name : {"dangling", "linked", "folder", "pipe"}) {
+        EXPECT_EQ(platform::OpenFileWithoutLinks(Inside(name), true), nullptr) << name;
+        ExpectOutsideUnchanged(name);
+    }
+    EXPECT_EQ(tmp.Read("inside/regular.txt"), "old content");
+
+    // In this order: the second opening adds to what the first one made.
+    const struct {
+        const char* name;
+        bool append;
+        const char* text;
+        const char* whole;
+    } openings[] = {
+        {"new.txt", false, "first", "first"},
+        {"new.txt", true, " then", "first then"},
+        {"regular.txt", true, " and more", "old content and more"},
+        {"made.txt", true, "made", "made"},
+    };
+    for (const auto& opening : openings) {
+        std::FILE* file = platform::OpenFileWithoutLinks(Inside(opening.name), opening.append);
+        ASSERT_NE(file, nullptr) << opening.name << " " << opening.append;
+        EXPECT_GE(std::fputs(opening.text, file), 0) << opening.name;
+        EXPECT_EQ(std::fclose(file), 0) << opening.name;
+        EXPECT_EQ(tmp.Read(std::string("inside/") + opening.name), opening.whole);
+    }
+}
